The io.begin and io.end trace events don't show whether an operation ran alone or alongside others, so a long durationMs is hard to interpret. Both events should also carry othersOpen, the number of other traced operations open at that moment on any thread.

SessionTraceIoScope writes io.begin with the operation and its id, and finish writes io.end with those two plus durationMs and outcome. Overlap can only be reconstructed by pairing ids across the whole trace, and that probably breaks down once older entries have been trimmed. If a slow operation reported how many others were open when it began and ended, a reader could judge its durationMs from the two events alone.

A process-wide atomic counter next to nextTraceId is enough. That id is already handed out atomically without taking a lock, and the new count can work the same way. Recording a parent id instead would need per-thread nesting, and it would miss operations that overlap on different threads. The constructor takes the value that fetch_add returns, which excludes the new operation. finish subtracts one and reports what remains, so it excludes itself too.

The decrement has to come after the finished_ check in finish. Then a scope that is finished explicitly and destroyed later leaves the count once, and a scope that never calls finish is counted out by the destructor, which calls it. Clearing the sink must not reset the counter, because operations still open would then push it below zero. Two threads may keep their events in a different order from the one in which they changed the counter, so the number is a snapshot and not a position in the trace. A trace line over 4096 bytes is dropped whole, but one short integer key adds very little to that.

Suppose A begins, B begins, A finishes and then B finishes, with nothing else open. Today none of the four events says anything about overlap. With the count they carry othersOpen 0, 1, 1 and 0. A test should pin that sequence, and also that calling finish twice on one scope still leaves the next lone operation starting at 0. The existing keys keep their values, so callers that look up outcome or match event names are unaffected.

@@ -34,6 +34,10 @@
 }
 
 std::atomic<qint64> nextTraceId{1};
+
+// Traced operations that have begun and not yet finished, on any thread. Clearing the sink must
+// not reset this: operations that are still open count themselves out later.
+std::atomic<int> openOperations{0};
 
 // The caller must hold the sink's mutex.
 template <typename T>
@@ -93,9 +97,13 @@
 
 SessionTraceIoScope::SessionTraceIoScope(const QString& operation)
     : operation_(operation), id_(nextTraceId.fetch_add(1)) {
+  // The value before the increment, so this operation is not among the others.
+  const int othersOpen = openOperations.fetch_add(1);
   timer_.start();
   writeSessionTraceEvent(QStringLiteral("io.begin"),
-                         {{QStringLiteral("operation"), operation_}, {QStringLiteral("id"), id_}});
+                         {{QStringLiteral("operation"), operation_},
+                          {QStringLiteral("id"), id_},
+                          {QStringLiteral("othersOpen"), othersOpen}});
 }
 
 SessionTraceIoScope::~SessionTraceIoScope() {
@@ -105,6 +113,8 @@
 void SessionTraceIoScope::finish(const QString& outcome, const QJsonObject& details) {
   if (finished_) return;
   finished_ = true;
+  // Past the check above, so each operation leaves the count exactly once.
+  const int othersOpen = openOperations.fetch_sub(1) - 1;
   // The scope's own keys are inserted last and replace equal keys in the caller's details.
   // Nanoseconds become fractional milliseconds: 2500000 gives 2.5.
   QJsonObject end = details;
@@ -112,6 +122,7 @@
   end.insert(QStringLiteral("id"), id_);
   end.insert(QStringLiteral("durationMs"), static_cast<double>(timer_.nsecsElapsed()) / 1e6);
   end.insert(QStringLiteral("outcome"), outcome);
+  end.insert(QStringLiteral("othersOpen"), othersOpen);
   writeSessionTraceEvent(QStringLiteral("io.end"), end);
 }
 
